Each time the screen has something to say that needs a message box, the user gets another box, even when one from earlier is still open. Several messages in a row pile windows on top of the picker, the same message can stand there twice, and each window needs its own click. While a box is open, further messages should join it, with the latest last and no message repeated. The box should stay small, with older messages still within reach. Once the user closes it, the next message starts afresh. An open box should also go when the screen is stopped. Standard error output stays as it is.

`Listener::tell` prints every message to standard error and, when `box` is true, builds a new `QMessageBox`. It keeps no record of the box beyond a `QPointer` captured in a lambda, so the next call cannot know that a box is already open. Two calls with `box` true therefore always give two windows, whatever their texts are.

This matters because these boxes are deliberately not modal. The comment above `tell` says that the picker goes on ticking behind the box, so nothing stops a second message from arriving before the user has dealt with the first. A screen backend whose start fails in two ways, or one that fails again in the same way later, would probably do just that.

The clean-up has the same shape. Each boxed message connects one more lambda to `aboutToQuit`, and that connection stays even after its box has been closed and deleted. The guarded pointer makes this harmless, but it also means that nobody owns the box. If the screen is stopped without `aboutToQuit` having been emitted, an open box is simply left over.

So the missing piece is an owner that remembers the box and what it says. I put it in a small class, `MessageBoard`, held as a member of `Listener`. `tell` keeps the printing and hands a boxed message to `post`. I prefer this to adding fields and box handling to `Listener` itself, which otherwise only counts changes and runs wakes.

One alternative is to drop a new message while a box is open. That is too harsh, because the `ScreenListener` interface describes these messages as something the user must know. Another is to queue them and open the next box when the current one closes. That still costs one click per message, and it hides the later messages until the earlier ones are dismissed. Adding to the open box shows the news at once and needs one click.

`post` first removes any equal message from `m_messages` and then appends the new one. A repeated message thus moves to the end and does not appear twice, and whatever was told last is always the last thing in the text. Skipping a repeat altogether would be simpler, but the user would then have no sign that the problem has come back, nor would its position show that it is the latest.

Take the messages A, B and A again, all with `box` true and no box closed in between. At present this gives three windows with the texts A, B and A. With the board, the first call opens a box that says A, the second changes its text to A and B separated by a blank line, and the third changes it to B and then A. There is one window throughout. A single message gives the same title, icon, text and Ok button as today.

A box that only ever grows would be a new nuisance, since messages that differ in some detail are not equal and all accumulate. `write` therefore puts only the newest three, `kInText`, in the main text and passes the earlier ones to `setDetailedText`. With A, B, C and D the text holds B, C and D, and A is behind the details button. If A is then told again, the text becomes C, D and A, and B goes to the details. Within one box the list never gets shorter, so details that have been set never need to be cleared.

The details button brings a side effect. With Ok as the only button, `QMessageBox` treats it as the escape button without being told. With a second button that choice probably depends on the Qt version, and a message box without an escape button ignores Esc and the window's close button. Setting the escape button to Ok explicitly when the box is created avoids relying on that.

The subtle case is closing. `WA_DeleteOnClose` deletes the box through `deleteLater`, so for a moment after the click the object still exists although the user has dismissed it. A `QPointer` alone would still be set in that moment, and a message arriving then would be written into a hidden box about to be deleted, so the user would never see it. The board therefore listens to `QDialog::finished` and clears both the pointer and the list there. Ok, Esc and the window's close button all end in that signal. The next message then opens a fresh box without the texts that were already dismissed.

When a box is already open, changing its text is easy to miss if the box is behind another window. A new window used to draw attention by itself, so `post` raises the existing one and calls `QApplication::alert` on it. The alert covers window systems that do not let a program raise its own windows. I do not activate the box, because taking the keyboard focus for an added line seems worse than a taskbar hint.

For lifetime, the board connects to `aboutToQuit` once, in its constructor, with its own `m_context` as the context object, so the connection ends with the board. The signal still deletes an open box, as it does now. The destructor does the same. Since `stop_screen_changes` calls `win32::stop_screen` first and deletes `g_listener` next, even a message told during the stop cannot leave a box behind. The constructor needs `qApp`, which should exist whenever the listener is made, because the application starts the screen itself. The comment above `stop_screen_changes` should mention the box now that its end is decided there.

Standard error is left alone on purpose. Every message, boxed or not, repeated or not, is still printed at the moment it is told, with blank lines turned into spaces. Someone who reads the terminal then has the full sequence, including the repeats that the box folds together. `ScreenListener` and the functions that the timers use keep their signatures, so no caller has to change.

A test should tell two different boxed messages and expect one visible `QMessageBox` whose text holds both in order, then repeat the first and expect it at the end only once. It should tell a fourth distinct message and expect the oldest in `detailedText`. The case I most want pinned down is to close the box and tell another message before the event loop runs, and then to expect a visible box that holds only that message. A last check is that stopping the screen with a box open leaves none.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -74,6 +76,65 @@
     std::map<int, std::unique_ptr<Watched>> m_watched;
 };
 
+// What the user must know, in one box that does not hold the program up: the
+// picker goes on ticking behind it. While the box stands, further messages join
+// it, newest last, and one that it holds already moves to the end rather than
+// stand twice. The text shows the newest few, so that the box stays small; the
+// earlier ones are behind its details button.
+class MessageBoard {
+public:
+    MessageBoard() {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_context, [this] { take_down(); });
+    }
+
+    ~MessageBoard() { take_down(); }
+
+    void post(const QString& message) {
+        m_messages.removeAll(message);
+        m_messages.push_back(message);
+        if (!m_box) {
+            put_up();
+            return;
+        }
+        write();
+        m_box->raise();
+        QApplication::alert(m_box);  // for window systems that let no program raise itself
+    }
+
+private:
+    static constexpr int kInText = 3;  // messages in the text; the rest are details
+
+    void put_up() {
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("deviv"), QString(), QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->setEscapeButton(QMessageBox::Ok);  // still so when the details button joins it
+        // Closing only schedules the deletion: a closed box must take no more messages.
+        QObject::connect(box, &QDialog::finished, &m_context, [this] {
+            m_box.clear();
+            m_messages.clear();
+        });
+        m_box = box;
+        write();
+        box->show();
+    }
+
+    void write() {
+        const int earlier = std::max(0, static_cast<int>(m_messages.size()) - kInText);
+        m_box->setText(m_messages.mid(earlier).join(QStringLiteral("\n\n")));
+        if (earlier > 0) m_box->setDetailedText(m_messages.mid(0, earlier).join(QStringLiteral("\n\n")));
+    }
+
+    void take_down() {
+        m_messages.clear();
+        delete m_box;
+    }
+
+    QObject m_context;
+    QPointer<QMessageBox> m_box;  // null when none stands
+    QStringList m_messages;       // what the box holds, oldest first
+};
+
 struct Listener : win32::ScreenListener {
     void changed() override {
         ++changes;
@@ -82,22 +143,17 @@
         for (const auto& wake : woken) wake();
     }
 
-    // One box that does not hold the program up: the picker goes on ticking behind it.
+    // Standard error gets every message as it comes, repeated or not.
     void tell(const std::string& text, bool box) override {
         const QString shown = QString::fromStdString(text);
         std::fprintf(stderr, "deviv: %s\n", qPrintable(QString(shown).replace("\n\n", " ")));
-        if (!box) return;
-        auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("deviv"), shown, QMessageBox::Ok);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->setModal(false);
-        message->show();
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                         [message = QPointer<QMessageBox>(message)] { delete message; });
+        if (box) board.post(shown);
     }
 
     bool telling = false;  // the screen tells of every change
     unsigned long long changes = 0;
     std::vector<std::function<void()>> wakes;  // of the timers that stopped
+    MessageBoard board;
 };
 
 // Made and ended by the application, not static objects with destructors:
@@ -115,7 +171,9 @@
     g_listener->telling = win32::start_screen(*g_loop, *g_listener);
 }
 
-// The screen's threads and bus objects go before the application they need.
+// The screen's threads and bus objects go before the application they need;
+// so does the box with the screen's messages, which goes with the listener,
+// after the last message that stopping may bring.
 void stop_screen_changes() {
     win32::stop_screen();
     delete std::exchange(g_listener, nullptr);
